The turret mount code is hard to follow because several of its rules are tangled together or written twice. aim_turret_mount mixes the return to rest, the choice of barrel and the steering arithmetic in one loop. model_mount_turn spells out the quarter step for yaw and again for pitch, and builds the same kind of yaw-turned matrix in two different ways. The rest elevation is worked out deep inside the barrel tag search, and the barrel count is a bare 4. Please simplify this so that each rule stands in one place, with angles, limits and results unchanged.

The loop in aim_turret_mount does two unrelated jobs. When t is null, each of its four passes calls model_mount_turn with a pitch of 0 and a yaw of 0.1, then continues. When t is set, the same passes walk the barrels of the mount. The test for t sits inside the loop although t never changes there, so a reader has to work out that the loop counter means steps in one case and barrel numbers in the other.

The two meanings share the literal 4 by accident. For the return to rest, the number is a rate: four quarter steps leave 0.75 to the fourth power of the way. For the barrels, it is the largest number of tags that the mount is asked for, and selected_barrel_points repeats it for that purpose. Anyone who raised the barrel count in that shared loop would also speed up the return to rest without meaning to.

I therefore handle the null target first, with its own loop of four turns and a return. That literal stays next to the comment that explains it. The barrel loops in aim_turret_mount and selected_barrel_points both take their bound from a new constant, kBarrelsPerMount, whose value is 4. Folding the rest steps into that constant as well would keep the accidental link, so I leave them apart.

An example shows that the return to rest is the same. With a yaw of 80 and no target, the present loop gives 60.025, then 45.04375, then about 33.81 and finally about 25.38. The separate loop makes the same four calls with the same arguments, so it goes through the same values. Neither form wraps the yaw in this case, because the present continue skips the two while loops, and the early return skips them too.

The steering arithmetic is the larger part of the aiming loop. It needs only the mount, the two barrel points, the object and the target, so it can stand as a function of its own, steer_mount. The loop then keeps what really concerns the choice of barrel: the aimed flag and the checks of present, turret and barrel. I keep the loop running after the first barrel has steered, because the block above it can still adjust the limits from a later barrel's points.

Order matters inside the steering. The yaw turn comes first, and the pitch sign then depends on the yaw that this turn has just produced. The function must therefore read m->yaw for the 90 degree test after the first model_mount_turn call, as the present code does. The wrap into the range from -180 to 180 comes last, after both turns, and stays there.

The sign change itself can be simpler. Today the code scales a whole vector by -1 when the absolute yaw is at least 90, although only its y component is used afterwards. A factor called side, either -1 or 1, says the same thing. Take a yaw of 120 after the yaw turn, a cross product whose y is 0.2 and a pitch of 0. The present lines ask for a pitch goal of -20, and so do the new ones, so a quarter step gives -5 before the limits apply. At a yaw of 30, both ask for 20.

model_mount_turn has two smaller repetitions. The quarter step is written once for the yaw and once for the pitch, each with its own division by 4.0f. I put it into quarter_toward, which takes the current angle and the goal. From 0 toward 40 it gives 10, and the next call gives 17.5, as the present expressions do. The sum and the division are the same float operations in the same order, so I expect no difference in rounding.

The other repetition is the matrix. The turret's matrix is read, its translation saved, the matrix reset to identity, the translation put back and then RotateY applied. Each carried node instead gets a fresh matrix, RotateY first and the translation second. These look like different operations, but RotateY is a pre-rotation, meaning that it applies before the existing matrix, so it leaves the translation row alone. Both give a pure yaw rotation at a given position.

A single function, turned_at, can build both, and I use the order of the carried nodes: a default kvMatrix, which starts as identity, then RotateY, then SetTranslation. The reason for starting from identity still has to be stated, because m->yaw is the whole angle and rotating the old matrix would add it up step after step. I keep that comment where the turret is handled and word it for the shorter code.

The rest elevation sits four levels deep in the tag loop of model_mount_barrel_points. Its inputs are just the two points, so I move the calculation into rest_elevation. The present code skips the subtraction when both points have the same z. The function returns 0 in that case, and subtracting 0 leaves the limits as they are, so the call site needs no branch. With limits of -10 and 60, a barrel resting at 45 degrees still gives -55 and 15, and a level barrel still leaves -10 and 60.

The limits_adjusted flag must stay at the call site and be set before the limits change, because the correction may happen only once per mount. Moving the flag into rest_elevation would turn a plain calculation into something with a hidden effect on the mount. The acos result is never negative, so a barrel that droops at rest shifts the limits in the same direction as one that is raised. I keep that as it is, since changing it would change where turrets can point.

The functions that the rest of the program calls keep their signatures. The ship wiring calls aim_turret_mount and model_mount_turn directly, while the lines of fire, the HUD and the view rules read points through model_mount_barrel_points, so none of them needs to change. The new helpers go into the file's anonymous namespace. steer_mount stands above model_mount_turn and calls it, which works because gunnery.h already declares it.

Tests should pin down the behaviour that this reorganisation could disturb. Useful cases are the yaw after one call with a null target, a carried node's rotation and position after a turn, the pitch direction with the yaw on either side of 90 degrees, and the limits after two reads of a raised barrel and of a level one. An existing test already reads the same barrel twice in a row, which is close to the last of these. All of them should give equal values before and after the change.

@@ -34,6 +34,50 @@
     return 0;
 }
 
+// The most barrels a mount is asked for.
+constexpr int kBarrelsPerMount = 4;
+
+// The angle in degrees between a barrel and the horizontal plane, never negative; 0 when level.
+float rest_elevation(const vec3d& first, const vec3d& second) {
+    if (first.z == second.z) return 0.0f;
+    const vec3d along = unit(vec3d_sub(second, first));
+    const vec3d level = unit(vec3d(second.x - first.x, second.y - first.y, 0.0));
+    const float cosine = std::clamp(vec3d_dot(along, level), -1.0f, 1.0f);
+    return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// One smoothing step: the angle a quarter of the way to the goal.
+float quarter_toward(float angle, float goal) { return angle + (goal - angle) / 4.0f; }
+
+// The matrix of a node at the given position, turned by the whole yaw.
+kvMatrix turned_at(const kvVector& at, float yaw) {
+    kvMatrix out;
+    out.RotateY(yaw);
+    out.SetTranslation(at);
+    return out;
+}
+
+// Turns the mount of o one step toward t, as its barrel from a to b (in o's own frame) sees it.
+void steer_mount(model_mount* m, const vec3d& a, const vec3d& b, const dynamic* o, const dynamic* t) {
+    const vec3d d = unit(vec3d_sub(b, a));
+    vec3d p, seen;
+    vec3d_rotate(&p, a, o->placement.axes);
+    // The target as seen from the barrel, turned back into the object's own frame, where d
+    // already is.
+    vec3d_unrotate(&seen, vec3d_sub(vec3d_sub(t->position, o->position), p), o->placement.axes);
+    const vec3d h = unit(vec3d(seen.x, seen.y, 0.0));
+    // The cross product of two unit vectors gives the sine of the angle between them. With a
+    // level barrel 30 degrees off, the goal lies 50 away and a quarter of it, 12.5, is turned
+    // now. Passing m->pitch back leaves the pitch alone.
+    model_mount_turn(m, m->pitch, m->yaw + 100.0f * static_cast<float>(vec3d_cross_of(h, d).z));
+    const vec3d v = unit(vec3d(seen.x, 0.0, seen.z));
+    // With the turret turned backward the same pitch error shows the opposite sign.
+    const float side = std::fabs(m->yaw) >= 90.0f ? -1.0f : 1.0f;
+    model_mount_turn(m, m->pitch + side * 100.0f * static_cast<float>(vec3d_cross_of(v, d).y), m->yaw);
+    while (m->yaw > 180.0f) m->yaw -= 360.0f;
+    while (m->yaw < -180.0f) m->yaw += 360.0f;
+}
+
 }  // namespace
 
 // n counts the matching tags from 0, so an n of 2 passes over two and takes the third. With too
@@ -52,16 +96,11 @@
         if (!m->limits_adjusted) {
             // A barrel raised at rest counts its elevation against the limits.
             m->limits_adjusted = 1;
-            if (first->z != second->z) {
-                const vec3d along = unit(vec3d_sub(*second, *first));
-                const vec3d level = unit(vec3d(second->x - first->x, second->y - first->y, 0.0));
-                const float cosine = std::clamp(vec3d_dot(along, level), -1.0f, 1.0f);
-                const float e = std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
-                // Pitch counts from the rest pose, so a barrel resting at 45 degrees turns limits
-                // of -10 and 60 into -55 and 15.
-                m->lower_limit -= e;
-                m->upper_limit -= e;
-            }
+            // Pitch counts from the rest pose, so a barrel resting at 45 degrees turns limits
+            // of -10 and 60 into -55 and 15.
+            const float e = rest_elevation(*first, *second);
+            m->lower_limit -= e;
+            m->upper_limit -= e;
         }
         return true;
     }
@@ -74,16 +113,12 @@
     const model_access* access = seam_model_access;
     if (yaw == 0.0f && pitch == 0.0f) return;
     if (!m->turret || !access) return;
-    m->yaw += (yaw - m->yaw) / 4.0f;
-    kvMatrix turret = access->local_matrix(m->turret);
-    // Only the position is kept and the turn is rebuilt from identity, because m->yaw is the whole
-    // angle; turning the old matrix would add it up step after step.
-    const kvVector at = turret.GetTranslation();
-    turret.Identity();
-    turret.SetTranslation(at);
-    turret.RotateY(m->yaw);
+    m->yaw = quarter_toward(m->yaw, yaw);
+    // Only the position of the old matrix is kept, because m->yaw is the whole angle; turning the
+    // old matrix would add it up step after step.
+    kvMatrix turret = turned_at(access->local_matrix(m->turret).GetTranslation(), m->yaw);
     seam_node_set_local_matrix(m->turret, turret);
-    m->pitch += (pitch - m->pitch) / 4.0f;
+    m->pitch = quarter_toward(m->pitch, pitch);
     if (m->pitch < m->lower_limit) m->pitch = m->lower_limit;
     if (m->pitch > m->upper_limit) m->pitch = m->upper_limit;
     // The nodes the turret carries turn with it about their rest offsets; the
@@ -92,9 +127,7 @@
     const int count = std::min(model_mount_descendants(m->turret, carried, kMountRestOffsets),
                                std::clamp(m->offset_count, 0, kMountRestOffsets));
     for (int i = 0; i < count; ++i) {
-        kvMatrix local;
-        local.RotateY(m->yaw);
-        local.SetTranslation(m->rest_offsets[i].MulMatrix(turret));
+        kvMatrix local = turned_at(m->rest_offsets[i].MulMatrix(turret), m->yaw);
         seam_node_set_local_matrix(carried[i], local);
     }
     if (m->barrel) {
@@ -107,14 +140,14 @@
 void aim_turret_mount(dynamic* o, dynamic* t, int g, int k) {
     if (!o->turret_mount_present(g, k)) return;
     model_mount& m = o->mounts[g][k];
+    if (!t) {
+        // The yaw goal is 0.1 rather than 0 because model_mount_turn ignores a goal of 0 and
+        // 0. Four calls leave 0.75 to the fourth power, about 32 percent, of the way to rest.
+        for (int step = 0; step < 4; ++step) model_mount_turn(&m, 0.0f, 0.1f);
+        return;
+    }
     bool aimed = false;
-    for (int i = 0; i < 4; ++i) {
-        if (!t) {
-            // The yaw goal is 0.1 rather than 0 because model_mount_turn ignores a goal of 0 and
-            // 0. Four calls leave 0.75 to the fourth power, about 32 percent, of the way to rest.
-            model_mount_turn(&m, 0.0f, 0.1f);
-            continue;
-        }
+    for (int i = 0; i < kBarrelsPerMount; ++i) {
         vec3d a, b;
         if (!model_mount_barrel_points(&m, &a, &b, i)) continue;
         // The barrel points were just read, so the limits already include the rest elevation.
@@ -127,24 +160,7 @@
         // The first barrel with points steers the whole mount; the others share its yaw and pitch.
         if (aimed || !m.present || !m.turret || !m.barrel) continue;
         aimed = true;
-        const vec3d d = unit(vec3d_sub(b, a));
-        vec3d p, seen;
-        vec3d_rotate(&p, a, o->placement.axes);
-        // The target as seen from the barrel, turned back into the object's own frame, where d
-        // already is.
-        vec3d_unrotate(&seen, vec3d_sub(vec3d_sub(t->position, o->position), p), o->placement.axes);
-        const vec3d h = unit(vec3d(seen.x, seen.y, 0.0));
-        // The cross product of two unit vectors gives the sine of the angle between them. With a
-        // level barrel 30 degrees off, the goal lies 50 away and a quarter of it, 12.5, is turned
-        // now. Passing m.pitch back leaves the pitch alone.
-        model_mount_turn(&m, m.pitch, m.yaw + 100.0f * static_cast<float>(vec3d_cross_of(h, d).z));
-        const vec3d v = unit(vec3d(seen.x, 0.0, seen.z));
-        vec3d c = vec3d_cross_of(v, d);
-        // With the turret turned backward the same pitch error shows the opposite sign.
-        if (std::fabs(m.yaw) >= 90.0f) c = vec3d_scale(c, -1.0f);
-        model_mount_turn(&m, m.pitch + 100.0f * static_cast<float>(c.y), m.yaw);
-        while (m.yaw > 180.0f) m.yaw -= 360.0f;
-        while (m.yaw < -180.0f) m.yaw += 360.0f;
+        steer_mount(&m, a, b, o, t);
     }
 }
 
@@ -158,7 +174,7 @@
     int remaining = g;
     for (int k = 0; k < kMountsPerGroup; ++k) {
         if (!shooter->turret_mount_present(group, k)) continue;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kBarrelsPerMount; ++i) {
             vec3d a, b;
             if (!model_mount_barrel_points(&shooter->mounts[group][k], &a, &b, i)) break;
             if (remaining-- > 0) continue;
